Replies to mDNS queries carry more than the querier needs. A browser on the mDNS port that lists the records it already holds still gets all of them back, so its routine refreshes make the responder send the same records to the group again. A query with several questions can also get the same record twice, as an answer and again as an additional record. Leave out records that the querier lists with at least half their lifetime left, send nothing when no answer remains, and put each record in a reply once. Legacy queriers should still get complete replies.

The cause is in how `answer` fills the reply. It walks over `query.questions` and appends a record for every match, and it never looks at `query.answers`. In a multicast DNS query that section lists the records which the sender already holds. A decoded message carries them as ordinary `Record` values with their remaining lifetimes, so the information arrives and is simply ignored.

The repeats come from the same loop. Each question appends straight to `reply.answers` or, through `addService`, to one of the two sections, without checking what is already there. The present code has two local precautions: the `types` list in the service enumeration, and the `std::any_of` test that keeps the address from being both an answer and an additional. Neither helps with PTR, SRV or TXT records, or with a host name that is asked for twice.

Take a query from the mDNS port that asks for PTR on `_scpi-raw._tcp.local` and lists our PTR record with 4000 seconds left, with one instance of that type served. Today the reply holds the PTR as its answer, and SRV, TXT and A as additionals. Under the new rule 4000 is compared with half of `kServiceTtl`, which is 2250, so the PTR is left out. With no answer remaining, nothing is sent. If the listed record has 2000 seconds left, the whole reply still goes out, and the querier can renew its cache before the record expires.

The second example is a query with two questions: PTR for the type and SRV for the instance. Today the answers are PTR and SRV and the additionals are SRV, TXT and A, so five records go out and SRV is there twice. With the change the answers are the same two records and the additionals are TXT and A.

Both faults are decisions about whether a candidate record belongs in the reply, so I want that decision in one place. A small `ReplyBuilder` in the anonymous namespace holds the known records and writes into the reply. `addAnswer` and `addAdditional` are the only ways in which `answer` puts records into the two sections. The `types` list and the `std::any_of` test then become unnecessary, because the builder applies the same check to every kind of record.

The simpler alternative is to let the loop run as it does now and filter both sections at the end. That gets the additionals wrong. When two instances share a type and the querier knows one of them, the SRV and TXT of the known instance have no reason to be in the reply, but a final filter cannot tell which PTR brought them in. Deciding at the PTR avoids this: if the querier knows it, the loop moves on to the next service before `addService` is called.

What `addAnswer` returns needs some care. It returns false only when the querier already knows the record, and true when the reply carries it, even if an earlier question put it there. If it returned false for a repeat as well, two services with the same type and the same instance name but different ports would lose the second SRV record, which goes out today. With true for a repeat, the second service still offers its records, and `addAdditional` drops just those that are identical.

The order of the questions must not matter either. If the PTR question comes first, SRV is already an additional when the SRV question makes it an answer. `addAnswer` therefore removes a matching additional before it appends the answer. In the opposite order, `addAdditional` finds the record among the answers and skips it. The records that remain keep their relative order.

Two records count as the same when name, type, class and data agree. Names and targets go through `DnsMessage::sameName`, because DNS ignores letter case. The top bit of the class is a cache-flush mark on a record and not part of its identity, so it is masked out. The lifetime is left out of this comparison and checked separately against the half-life. An SRV record listed with an old port is not the same record, so a querier with outdated data still gets the right one.

For SRV the half-life follows from the lifetime actually sent. `addService` caps SRV at `kHostTtl`, which is 120 seconds, so a known SRV counts from 60 seconds upwards, and so does a known address. PTR and TXT use 4500 seconds and count from 2250. Comparing with `record.ttl` instead of a constant per type keeps this correct without a second table of lifetimes.

Legacy queriers get an empty known list. Their records carry the short `kLegacyTtl` of 10 seconds, so a half-life taken from it would say little about a cache filled with multicast lifetimes, and a one-shot resolver expects a complete reply to its question. They still benefit from each record going out once. The id and the echoed questions play no part in any of this.

`addService` keeps its signature, since the class declares it. `answer` now hands it a message of its own and passes the resulting records to the builder one at a time. The host address is added as an additional only if the reply carries a record about an instance, and the builder drops it when it is already an answer or is known. An empty result from `answer` gains a second meaning, that the querier already has everything, but `receive` treats both cases alike and sends no datagram.

One limit is deliberate. A sender with a very long list may spread its known answers over several datagrams, and each query is still answered at once from what it lists itself. Waiting for the rest would need a timer and state per sender. The cost of not waiting is some redundant records, never a missing one.

Tests can call `answer` directly. They should pin a known PTR at 2250 seconds, which gives no answers, and at 2249, which gives the full reply. They should also cover two instances with one known, where SRV and TXT appear for the other instance alone, and a known SRV with a different port, which is still answered. The PTR and SRV questions should be combined in both orders, and the same known list sent as a legacy query should leave the reply complete.

@@ -5,8 +5,9 @@
  * receive, which decodes each datagram, chooses the address to advertise, decides whether the
  * query is legacy and asks answer for the reply. answer checks every question against the service
  * list, the service types, each instance and the host name, and builds records through addService
- * and addressRecord. Replies always leave from the unicast socket, either to the group or back to
- * the sender.
+ * and addressRecord. ReplyBuilder decides which of them are sent: each record once, and none that
+ * a querier on the mDNS port lists as known. Replies always leave from the unicast socket, either
+ * to the group or back to the sender.
  */
 #include "instruments/servers/MdnsResponder.h"
 
@@ -14,6 +15,8 @@
 
 #include <QNetworkDatagram>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace ixo {
 
@@ -33,6 +36,9 @@
 // PTR and TXT records take this lifetime; SRV is capped at kHostTtl in addService.
 constexpr quint32 kServiceTtl = 4500;
 constexpr quint32 kLegacyTtl = 10;
+// A record the querier knows is left out only while at least its full lifetime divided by this
+// remains; with less, the querier is due for a fresh copy (RFC 6762, 7.1).
+constexpr quint32 kKnownTtlDivisor = 2;
 
 // True for a question of exactly this type or of type ANY, so an ANY question matches every record
 // kind checked in answer.
@@ -47,6 +53,89 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
 }
+
+// Builds a PTR record that leads from name to target.
+DnsMessage::Record pointerRecord(const QString &name, const QString &target, quint32 ttl) {
+    DnsMessage::Record record;
+    record.name = name;
+    record.type = DnsMessage::Ptr;
+    record.ttl = ttl;
+    record.target = target;
+    return record;
+}
+
+// Whether two records of the same type carry the same data. Only the kinds this responder sends
+// can match; targets are names, so their letter case makes no difference.
+bool sameData(const DnsMessage::Record &a, const DnsMessage::Record &b) {
+    switch (a.type) {
+    case DnsMessage::Ptr:
+        return DnsMessage::sameName(a.target, b.target);
+    case DnsMessage::Srv:
+        return a.priority == b.priority && a.weight == b.weight && a.port == b.port &&
+               DnsMessage::sameName(a.target, b.target);
+    case DnsMessage::Txt:
+        return a.texts == b.texts;
+    case DnsMessage::A:
+        return a.address == b.address;
+    default:
+        return false;
+    }
+}
+
+// Whether two records are the same one, whatever their lifetimes. The top bit of the class only
+// flushes caches, so it is set on both sides before comparing.
+bool sameRecord(const DnsMessage::Record &a, const DnsMessage::Record &b) {
+    return a.type == b.type &&
+           (a.klass | DnsMessage::kClassTopBit) == (b.klass | DnsMessage::kClassTopBit) &&
+           DnsMessage::sameName(a.name, b.name) && sameData(a, b);
+}
+
+// Fills the answers and additionals of a reply so that each record is in it once, and none that
+// the querier already knows.
+class ReplyBuilder {
+public:
+    ReplyBuilder(DnsMessage &reply, QList<DnsMessage::Record> known)
+        : m_reply(reply)
+        , m_known(std::move(known)) {}
+
+    // Returns whether the reply carries the record as an answer, from this call or an earlier
+    // one; false means that the querier knows it.
+    bool addAnswer(const DnsMessage::Record &record) {
+        if (isKnown(record))
+            return false;
+        if (contains(m_reply.answers, record))
+            return true;
+        // An earlier question may have brought the record in as an additional.
+        QList<DnsMessage::Record> &extra = m_reply.additionals;
+        extra.erase(std::remove_if(extra.begin(), extra.end(),
+                                   [&record](const auto &r) { return sameRecord(r, record); }),
+                    extra.end());
+        m_reply.answers.append(record);
+        return true;
+    }
+
+    void addAdditional(const DnsMessage::Record &record) {
+        if (!isKnown(record) && !contains(m_reply.answers, record) &&
+            !contains(m_reply.additionals, record))
+            m_reply.additionals.append(record);
+    }
+
+private:
+    static bool contains(const QList<DnsMessage::Record> &records,
+                         const DnsMessage::Record &record) {
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&record](const auto &r) { return sameRecord(r, record); });
+    }
+
+    bool isKnown(const DnsMessage::Record &record) const {
+        return std::any_of(m_known.cbegin(), m_known.cend(), [&record](const auto &r) {
+            return sameRecord(r, record) && r.ttl >= record.ttl / kKnownTtlDivisor;
+        });
+    }
+
+    DnsMessage &m_reply;
+    QList<DnsMessage::Record> m_known;
+};
 
 } // namespace
 
@@ -145,7 +234,8 @@
 void MdnsResponder::addService(DnsMessage &reply, const Service &service, quint32 ttl,
                                bool asAnswer, quint16 type) const {
     // As answers, only the record kinds the question asked for are added, e.g. a TXT question
-    // yields only TXT; as additionals, SRV and TXT always both go in.
+    // yields only TXT; as additionals, SRV and TXT always both go in. answer passes a message of
+    // its own here and lets ReplyBuilder choose which of the records are sent.
     QList<DnsMessage::Record> &section = asAnswer ? reply.answers : reply.additionals;
     DnsMessage::Record srv;
     srv.name = instanceName(service);
@@ -176,56 +266,53 @@
     const quint32 hostTtl = legacy ? kLegacyTtl : kHostTtl;
     const quint32 serviceTtl = legacy ? kLegacyTtl : kServiceTtl;
     bool needAddress = false;
+    // The answers in a query are the records its sender already holds. A legacy querier gets the
+    // complete reply, whatever it lists.
+    ReplyBuilder builder(reply, legacy ? QList<DnsMessage::Record>() : query.answers);
     for (const DnsMessage::Question &question : query.questions) {
         // A service-enumeration question gets one PTR per service type.
         if (DnsMessage::sameName(question.name, kServiceList) && asks(question, DnsMessage::Ptr)) {
-            // Each type once, though several instruments may serve it.
-            QStringList types;
-            for (const Service &service : m_services) {
-                if (types.contains(service.type))
-                    continue;
-                types.append(service.type);
-                DnsMessage::Record ptr;
-                ptr.name = kServiceList;
-                ptr.type = DnsMessage::Ptr;
-                ptr.ttl = serviceTtl;
-                ptr.target = service.type + kLocal;
-                reply.answers.append(ptr);
-            }
+            // Several instruments may serve a type; builder takes its record once.
+            for (const Service &service : m_services)
+                builder.addAnswer(pointerRecord(kServiceList, service.type + kLocal, serviceTtl));
         }
         for (const Service &service : m_services) {
+            const QString instance = instanceName(service);
+            // What addService offers for this instance, before builder has chosen from it.
+            DnsMessage offered;
             // A PTR question for a type points to the instance, with SRV and TXT as additionals; a
             // question for the instance name gets SRV/TXT as answers.
             if (DnsMessage::sameName(question.name, service.type + kLocal) &&
                 asks(question, DnsMessage::Ptr)) {
-                DnsMessage::Record ptr;
-                ptr.name = service.type + kLocal;
-                ptr.type = DnsMessage::Ptr;
-                ptr.ttl = serviceTtl;
-                ptr.target = instanceName(service);
-                reply.answers.append(ptr);
-                addService(reply, service, serviceTtl, false, question.type);
-                // A record about an instance was added, so the host's address is worth including.
+                // A querier that knows the instance needs no additionals about it either.
+                if (!builder.addAnswer(pointerRecord(service.type + kLocal, instance, serviceTtl)))
+                    continue;
+                addService(offered, service, serviceTtl, false, question.type);
+                for (const DnsMessage::Record &record : std::as_const(offered.additionals))
+                    builder.addAdditional(record);
+                // The reply has a record about an instance, so the host's address is worth
+                // including.
                 needAddress = true;
-            } else if (DnsMessage::sameName(question.name, instanceName(service)) &&
+            } else if (DnsMessage::sameName(question.name, instance) &&
                        (asks(question, DnsMessage::Srv) || asks(question, DnsMessage::Txt))) {
-                addService(reply, service, serviceTtl, true, question.type);
-                needAddress = true;
+                addService(offered, service, serviceTtl, true, question.type);
+                for (const DnsMessage::Record &record : std::as_const(offered.answers)) {
+                    if (builder.addAnswer(record))
+                        needAddress = true;
+                }
             }
         }
         // A question for the host name gets an A record with the address receive chose.
         if (DnsMessage::sameName(question.name, hostName()) && asks(question, DnsMessage::A))
-            reply.answers.append(addressRecord(address, hostTtl));
-    }
-    // A query that names nothing of ours returns with no answers, which receive treats as no
-    // reply.
+            builder.addAnswer(addressRecord(address, hostTtl));
+    }
+    // A query that names nothing of ours, or asks only for what its sender knows, returns with no
+    // answers, which receive treats as no reply.
     if (reply.answers.isEmpty())
         return reply;
-    // The address goes in as an additional only when no A record is already an answer, so it never
-    // appears twice.
-    if (needAddress && !std::any_of(reply.answers.cbegin(), reply.answers.cend(),
-                                    [](const auto &r) { return r.type == DnsMessage::A; }))
-        reply.additionals.append(addressRecord(address, hostTtl));
+    // builder leaves the address out when it is already an answer or the querier knows it.
+    if (needAddress)
+        builder.addAdditional(addressRecord(address, hostTtl));
     // Clearing here also drops the A record added just above.
     if (!m_additionalRecords)
         reply.additionals.clear();
@@ -259,7 +346,7 @@
                 address = QHostAddress(QHostAddress::LocalHost);
         }
         const DnsMessage reply = answer(query, address, legacy);
-        // No records, no datagram.
+        // No answers, no datagram: nothing asked for is ours, or the querier has it all already.
         if (reply.answers.isEmpty())
             continue;
         QByteArray bytes;
